In a relative layout, when several widgets share one RelativeLayoutParameter object, doLayout positions one of them and leaves the rest at their old positions. Widgets sharing a parameter should be positioned just as if each had its own, so that one parameter can serve children that are laid out alike.

The placed mark lives on the RelativeLayoutParameter, but doLayout uses it as if it belonged to the widget. The loop skips a child when parameter->isPlaced() is true, and it sets that mark immediately after the first setPosition. A second widget holding the same parameter therefore looks finished before it has been handled. Nothing stops such sharing: a widget merely keeps a reference to the parameter passed to setLayoutParameter.

Suppose widgets A and B share a parameter P that aligns to the parent, and both start at (0, 0). At present A is positioned and P is marked, so B hits the continue and stays at (0, 0). If A comes before its target T and B comes after it, A is lost instead: the first pass skips A, places T and B, and marks P, so the second pass skips A. With the marks held back until the pass ends, the first case places A and B in pass one. The second places T in pass one, then both A and B in pass two.

I could remember placed widgets in a separate set and keep marking P immediately. However, siblings also wait on that mark, so B could set it while A, the widget they align to, is still unplaced. Marks that change only between passes avoid this. Widgets sharing P wait for the same target, so within one pass they are either all placed or all skipped. The existing isPlaced check can then stay as it is.

The cost is extra passes: a chain listed in dependency order now needs one pass per link. The limit still suffices, because every useful pass places at least one widget and the count starts at the number of widgets. Widgets aligned in a circle still end the loop through a pass that places nothing. Tests should pin down both sharing cases, a sibling aligned to a widget with a shared parameter, and a chain in list order whose last widget is still positioned.

@@ -13,6 +13,7 @@
 #include "engine/ui/layout/LayoutParameter.h"
 
 #include <new>
+#include <vector>
 
 namespace veved2d {
 namespace ui {
@@ -383,7 +384,9 @@
 {
     collectWidgets(layout);
     while (_unplacedWidgetCount > 0) {
-        bool placedAny = false;
+        // Parameters of the widgets placed in this pass; one shared by several widgets is listed
+        // once for each of them.
+        std::vector<RelativeLayoutParameter*> placedParameters;
         for (Widget* child : _widgetChildren) {
             _widget = child;
             auto* parameter = currentParameterAs<RelativeLayoutParameter>(child);
@@ -393,16 +396,18 @@
                 continue;
             addMargins(child);
             child->setPosition(Vec2(_finalPositionX, _finalPositionY));
-            // Marked only after setPosition, because siblings aligned to this child read its
-            // boundaries as soon as the mark is set, even later in the same pass.
+            placedParameters.push_back(parameter);
+        }
+        // Marked only after the pass, because the mark belongs to the parameter and widgets may
+        // share one: set earlier, it would make the loop skip the others. Siblings aligned to
+        // these widgets read their boundaries from the next pass on.
+        for (RelativeLayoutParameter* parameter : placedParameters)
             parameter->setPlaced(true);
-            placedAny = true;
-        }
         // Each useful pass places at least one widget, so as many passes as there are widgets are
         // enough, even when each one waits for the next in the list.
         --_unplacedWidgetCount;
         // A pass that places nothing leaves the next one nothing to place.
-        if (!placedAny)
+        if (placedParameters.empty())
             _unplacedWidgetCount = 0;
     }
     // The members outlive the call, so they are emptied here. Names left over would win over the
